Rain and snow begin with empty air. When a race starts in snow, flakes build up over several seconds, because the layers start without particles. The same happens when the camera jumps, for example at a cut or when a car is put back on the road: the particles stay at the old place and the new view is bare. Precipitation should be in full fall as soon as the weather is set with a camera present, when a layer first gets a camera, and right after a jump. Ordinary driving, including a long frame, must not restart it. `DebugParticles` will then report particles straight after `Set`.

The layers are world-space particle systems whose emitter is carried along with the camera. `AddLayer` ends by handing the system, its base rate and the camera to a `WeatherFollow`, and nothing puts particles into the pool before that. The weather therefore begins with zero particles and only gains what `rateOverTime` adds per frame. For a layer whose particles live long, that is a slow and visible build-up.

The near snow layer shows the size of the effect. It has a rate of 110 per second and a life of 3.2 s, so at full quality and at rest its steady state is 110 × 3.2 = 352 flakes. Today it holds 0 after `AddLayer`, about 2 after one frame of 1/60 s, and reaches 352 only after 3.2 s. The opening seconds of a snowy race are when the player looks at the scene most calmly, so the thin air is easy to notice.

The second case has the same cause. `LateUpdate` moves the emitter to the new `EmitterSpot` whatever the distance is, but particles that already exist stay where they were born. If the camera is put 200 m further along, the flakes are 200 m away and the new view starts from nothing again. A quick look backwards at speed is similar, because `EmitterSpot` lies ahead of the camera and swings round to the other side.

I want one operation for all of these: bring a layer to the state it would have if it had been falling at its present place for a whole lifetime. The particle system offers `Simulate(dt)` and its header names pre-warming as a use for it, so `Refill` clears the pool and plays one lifetime in fixed steps. This keeps the fall speeds, the sideways drift and the sway of the flakes exactly as the definition describes them.

The alternative is to scatter particles by hand with `Emit` and explicit positions. I would then have to guess how far each one has fallen, while its drift is drawn inside the system at birth, so the result would only resemble the real distribution. It would also repeat knowledge that the definition already holds. Raising the rate for a moment is worse, because all those particles would be born together and would also die together.

The step count is a compromise. With 24 steps a 3.2 s life is played in steps of about 0.13 s, which is fine enough for a gentle sway and bounds the work of a refill to 25 passes over the pool. The extra pass has a purpose: the system spreads a step's births between its previous emitter position and the current one, so the first step after a jump can drop some particles along the way. By the end of the extra pass those births have reached the end of their life and are gone.

The pool size needs care. At 30 m/s `LateUpdate` asks the near snow layer for 110 × (1 + 30 / 6) = 660 flakes per second, but a pool of 1000 with a 3.2 s life can only sustain 312.5. Playing a lifetime at 660 would fill the pool in about 1.5 s and drop every later birth, leaving only old flakes that vanish in one short burst. `Refill` therefore runs at the smaller of the requested rate and `HeldRate`, which gives a full pool with evenly spread ages, and then sets the requested rate for the frames that follow.

Next is deciding what a jump is. Comparing camera positions would miss the look backwards and a layer that has just found its first camera, so I compare the emitter's old and new spots instead. `LeftBehind` first asks whether the move exceeds half of the emission box along any axis. Below that, the new box still overlaps the old one by at least half on each axis, and the existing particles cover much of the view.

Distance alone would misjudge a long frame. At 80 m/s a frame of 0.3 s moves the emitter 24 m, more than the 11 m that is half the near snow box along z, yet nothing has jumped. The move must therefore also be faster than `JumpSpeed`, three times `MaxSpeed`, or 240 m/s. For that frame the limit is 72 m, so there is no refill. In a 1/60 s frame at the same speed the emitter moves about 1.3 m and already fails the distance test.

For a jump of 200 m along z from rest, with a 1/60 s frame, both tests pass: 200 m exceeds 11 m and also the 4 m that `JumpSpeed` allows. The smoothed speed takes in the clamped 80 m/s and becomes about 7.6, so the near snow rate is about 250 per second. Today that gives roughly 4 flakes at the new place in the first frame. With the refill the layer has about 800 there at once, which is what that rate sustains over 3.2 s.

I leave the speed smoothing alone. A jump does push `speed` up for a moment, but the clamp to `MaxSpeed` and the smoothing already limit that, and changing the figure would alter the emitter's lead and the rate for reasons unrelated to empty air. I also considered laying the refill out along the path of travel, as it would be after real driving. On the frame of a jump the true direction of travel is not known, so a refill around the present spot is the honest choice.

The camera may also be missing when the weather is set. The emitter then has no meaningful place, so `AddLayer` skips the refill, and `LateUpdate` does it when it takes up a camera. The same path serves a camera that was destroyed and replaced. While the game is paused, `dt` is held at 0.0001 s, so a move beyond half the box counts as a jump and the new view is still filled.

Callers notice one thing: `DebugParticles` is well above zero directly after `Set` with rain or snow and a main camera, where it was 0 until frames had run. The tests that expect more than 0 or more than 500 particles only gain from that, and sunny weather creates no layers, so it still reports -1. What remains to be checked is time a system missed while out of view, which the next frame may still apply to refilled particles. The emitter travels with the view, so this is probably a frame or so.

A test should set snow with a main camera and expect about the rate times the life of each layer before any frame runs. It should then move the camera 200 m in one frame and check that the particles lie around the new emitter spot. A third case drives at 80 m/s with one 0.3 s frame and checks that flakes born earlier survive. A last one sets the weather without a camera, adds one, and expects full layers after the next frame.

@@ -1,5 +1,5 @@
-// The weather: its lighting and grip per kind, the rain and snow layers that follow the camera, and
-// the synthesised rain loop.
+// The weather: its lighting and grip per kind, the rain and snow layers that follow the camera (in
+// full fall from the start and again wherever the camera jumps to), and the synthesised rain loop.
 #include "world/weather.h"
 
 #include <algorithm>
@@ -100,7 +100,9 @@
     engine::Vec3 box;
     float life, size;
     float fallMin, fallMax;  // m/s, downwards negative
-    float rate;              // per second at rest, at full quality
+    // Per second at rest, at full quality. A refill puts rate x life particles into the air at once:
+    // keep that below maxParticles.
+    float rate;
     float alpha;
 };
 
@@ -110,6 +112,45 @@
     {"SnowFar", false, 4500, 9, 16, {80, 24, 80}, 7, 0.2f, -3.6f, -2.2f, 300, 0.9f},
     {"SnowNear", false, 1000, 5, 7, {16, 12, 22}, 3.2f, 0.36f, -3.2f, -2.0f, 110, 0.8f},
 };
+
+// A refill plays one lifetime of falling in this many steps: short enough for the sway of the
+// flakes, few enough to fit into a single frame.
+constexpr int RefillSteps = 24;
+
+// m/s. No camera drives this fast: an emitter that does was put somewhere else.
+constexpr float JumpSpeed = 3 * WeatherFollow::MaxSpeed;
+
+// The births per second that a system's pool can take without end. Above it the pool fills up, and
+// nothing more is born until the oldest particles die.
+float HeldRate(const engine::ParticleSystemDef& d) {
+    return float(d.maxParticles) / d.startLifetime.max;
+}
+
+// Brings a layer to the state it would have after falling for a whole lifetime where its emitter is
+// now, and leaves it emitting at `rate`. Its old particles go.
+void Refill(engine::ParticleSystem& ps, float rate) {
+    const float life = ps.Def().startLifetime.max;
+    const float step = life / float(RefillSteps);
+    ps.Clear();
+    // At more than the held rate the pool would be full of particles of nearly the same age, which
+    // then die in one burst.
+    ps.SetEmissionRate(std::min(rate, HeldRate(ps.Def())));
+    // One step more than a lifetime: the births of the first may be spread along the way from the
+    // emitter's last place, and have aged out by the end.
+    for (int i = 0; i <= RefillSteps; ++i) ps.Simulate(step);
+    ps.SetEmissionRate(rate);
+}
+
+// Whether an emitter that went from one spot to another within dt seconds left its particles behind:
+// at a camera cut, a car put back on the road, a look backwards at speed. It has then moved by more
+// than half its box along some axis. A long frame at full speed can do that too, but not as fast.
+bool LeftBehind(const engine::ParticleSystem& ps, engine::Vec3 from, engine::Vec3 to, float dt) {
+    const engine::Vec3 half = ps.Def().shape.boxSize * 0.5f;
+    const engine::Vec3 move = to - from;
+    const bool outOfBox =
+        std::abs(move.x) > half.x || std::abs(move.y) > half.y || std::abs(move.z) > half.z;
+    return outOfBox && glm::length(move) > JumpSpeed * dt;
+}
 
 Color Toward(Color c, Color t, float share) {
     return {c.r + (t.r - c.r) * share, c.g + (t.g - c.g) * share, c.b + (t.b - c.b) * share,
@@ -185,6 +226,9 @@
     follow->system = ps;
     follow->baseRate = l.rate * q;
     follow->cam = cam;
+
+    // Without a camera the emitter has no place yet: WeatherFollow fills the layer once it finds one.
+    if (cam) Refill(*ps, follow->baseRate);
 }
 
 void StartRainSound(engine::Node* fx) {
@@ -302,6 +346,7 @@
 
 void WeatherFollow::LateUpdate() {
     engine::Camera* c = cam.Get();
+    const bool newCamera = !c;  // there was none when the layer was made, or it has gone since
     if (!c) {
         c = engine::Camera::Main();
         cam = c;
@@ -316,6 +361,18 @@
     }
     last = pos;
     hasLast = true;
-    GetNode().SetPosition(EmitterSpot(pos, cn.Forward(), offset, speed));
-    if (system) system->SetEmissionRate(baseRate * (1 + speed / 6));
-}
+
+    engine::Node& emitter = GetNode();
+    const engine::Vec3 from = emitter.Position();
+    const engine::Vec3 to = EmitterSpot(pos, cn.Forward(), offset, speed);
+    emitter.SetPosition(to);
+    if (!system) return;
+
+    // The particles live in the world and do not come along when the camera jumps, so the air at the
+    // new place is filled at once instead of over a lifetime.
+    const float rate = baseRate * (1 + speed / 6);
+    if (newCamera || LeftBehind(*system, from, to, dt))
+        Refill(*system, rate);
+    else
+        system->SetEmissionRate(rate);
+}
